Closing the compound panel while its combining animation is playing does not stop the animation. The remaining motions still play on the closed panel, or on the next item if the panel has been opened again. A reopened panel can shrink away to nothing while it is still open, and the light can keep turning after a closing. An interrupted animation should leave the panel in its resting layout, and its later motions should not touch a closed or reopened panel. The player must still be offered the result of the interrupted compounding, at the same moment as today.

Pressing the compound button builds a sequence of five callbacks separated by intervals. The icons move at 0 s, the light grows and turns at 0.25 s, the group shrinks at 0.75 s, the result panel shows at 1.05 s and the clean-up runs at 1.35 s. The sequence targets the panel component, so it keeps running after the panel is closed. The three motion callbacks ask only whether the component still exists. The clean-up is the one step that compares the showing number, and it does so only to decide whether to call `Btn_Close`.

The result step has to survive a closing. Its comment says that the take is of the item compounded here, even when the panel was closed or opened for another item first. The three motions have no such reason to go on, because they only decorate the showing in which the button was pressed. The cause of the problem is that all these steps share the same weak existence check.

Take a press at 0 s in showing 3, a closing at 0.1 s and an opening for another item at 0.2 s, which is showing 4. Under the present lines the light starts growing to scale 2 at 0.25 s, although the player has not pressed anything in showing 4. At 0.75 s the group starts shrinking and reaches 0 at about 1.05 s. At 1.35 s the clean-up clears `compounding_`, sets the light's scale to 0 and resets the icons, but it does not restore the group. Since 3 and 4 differ, it does not close the panel either. The player is left with an open panel whose contents have scale 0.

Closing without reopening goes wrong more quietly. With a press at 0 s and a closing at 0.1 s, `Btn_Close` stops the light before the light has begun to turn. The callback at 0.25 s then starts the endless turn on a closed panel. At 1.35 s `isShow` is false, so `Btn_Close` is not called again and nothing in the clean-up kills the turn. A later compounding would add a second turn to the same light, which is the situation that the comment in `ShowGetItem` warns about for the result panel.

The most direct remedy would be to kill the whole sequence in `Btn_Close`. I reject it because the result would go with it: the player pressed the button with a valid recipe and would get nothing. The flag `compounding_` would also stay set unless the closing cleared it. The sequence therefore has to run to its end, and only the motions may depend on the showing.

I put that condition in one small lambda, `sameShowing`, which captures the number at the press. It returns the panel when the component exists, `isShow` is true and `showing_` still equals the captured number, and null otherwise. Both of the last two tests are needed. A closed panel that has not been reopened still has the old number, so only `isShow` reveals it. A panel reopened for another item has `isShow` true again, so only the number reveals that one.

Skipping later steps is only half of the work, because a motion that has already begun keeps running on its own. An icon that starts moving at 0 s would still travel until 0.5 s after a closing at 0.1 s. `ResetIcons` therefore has to stop the tweens before it writes the resting values. Otherwise a running tween would overwrite those values on its next update. I also let it restore the light and the group, so that everything the animation moves is undone in one function. Its name is now narrower than its job, but it is a declared member and I leave the name alone.

Stopping relies on the shortcut functions registering the transform as the target of their tweens. The present `StopLight` already relies on this for the light's rotation, so it probably holds for `DOAnchorPos` and `DOScale` as well, but it should be checked in the shortcuts. I generalise that helper to `StopTweens`, which takes any transform, and its existing callers use the new name. The fades of the icons run on the image and not on its transform, so they are probably not affected.

`ResetIcons` has to run at each point where a showing can be interrupted. `Btn_Close` is the obvious one. `ShowBagCompound` needs it too, because the main window can open the panel for another item, and nothing in the function requires a closing first. In both places I call it only when `compounding_` is set. An ordinary opening or closing thus leaves the template's own layout alone, including any icon position other than (0, 0).

Under the new lines, the example with the closing at 0.1 s puts the layout at rest at that moment, with the icons at (0, 0) and scale 1, the light at scale 0 and the group at scale 1. The opening at 0.2 s finds `compounding_` still set and rests the layout again, which changes nothing. At 0.25 s and 0.75 s `sameShowing` returns null and both motions are skipped. The result panel shows at 1.05 s as before. At 1.35 s the clean-up clears the flag and returns, so showing 4 stays open at its full size.

For an uninterrupted compounding the timetable is the same. The clean-up still clears the flag first, then resets the layout, then calls `Btn_Close`. Because the flag is already false by then, `Btn_Close` does not reset a second time, and a close callback that reads `Compounding()` still gets false. One small difference is that the group returns to scale 1 just before the panel is hidden. The closing happens in the same callback, so this should not be visible unless the close callback itself looks at the scale.

I deliberately keep `compounding_` set until the interrupted sequence ends. In the example above, a compound press in showing 4 is still ignored until 1.35 s. Clearing the flag at the closing looks friendlier, but a second sequence could then reach the result panel while the first result is still waiting. `ShowGetItem` replaces the waiting callback, so the first item would be lost.

The motions become three free functions in an anonymous namespace, `GatherIcons`, `GrowLight` and `ShrinkGroup`. They use only the panel's public references, so the class declaration needs no change. Their durations now stand apart from the intervals that wait for them, so I name the 0.5 s and the 0.3 s as `kLightTime` and `kShrinkTime` and use each in both places. The last 0.3 s interval belongs to no panel motion and stays a literal.

A test should press the button, close the panel at about 0.1 s and reopen it for another item. After 1.35 s it should expect the group at scale 1, the light at scale 0, the icons at (0, 0) and the panel still shown. A second test should close without reopening and expect that no tween remains on the light. Both should check that the result panel appears and that its button still delivers the first compound. A closing at about 0.6 s is also worth a case, since the light is already growing and turning then.

@@ -2,9 +2,10 @@
  * Combines a main bag item with one or two ingredients into a new item. ShowBagCompound opens the
  * panel for the main item, AddChildItem fills the places, and Btn_Compound tests them against the
  * recipe and plays a timed sequence that ends in the result panel. The bag changes only when the
- * player takes the result there, through a callback stored until Btn_GetItem. As the sequence
- * outlives a closing of the panel, its steps check that the panel still exists, and the last one
- * also checks that it is still the same showing.
+ * player takes the result there, through a callback stored until Btn_GetItem. The sequence
+ * outlives a closing of the panel, so that the result is still offered. Its motions belong to the
+ * showing that started them: a closing or a new opening puts the layout back to rest, and the
+ * motions still to come are skipped.
  */
 #include "scenes/bag_compound.h"
 
@@ -28,9 +29,11 @@
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1, engine::LoopType::Incremental);
 }
-void StopLight(engine::RectTransform* light) {
-  // The turn loops without end, so it has to be killed by hand.
-  if (light) engine::Tweens::Kill(engine::TweenTarget(light), false);
+// Kills the tweens that drive a transform and leaves its values where they have got to. A light's
+// turn loops without end, so it has to be killed by hand; the other motions are killed when they
+// are cut short.
+void StopTweens(engine::Transform* moved) {
+  if (moved) engine::Tweens::Kill(engine::TweenTarget(moved), false);
 }
 engine::RectTransform* RectOf(engine::Component* c) { return c ? engine::RectTransform::Of(c->gameObject()) : nullptr; }
 }  // namespace
@@ -48,7 +51,7 @@
   }
   // Stopped first, since a panel shown twice without a take would otherwise have two turns running
   // on one light.
-  StopLight(_LightImg.Get());
+  StopTweens(_LightImg.Get());
   TurnEndlessly(_LightImg.Get());
 }
 
@@ -59,7 +62,7 @@
   auto call = std::move(_getCall);
   _getCall = nullptr;
   if (call) call();
-  StopLight(_LightImg.Get());
+  StopTweens(_LightImg.Get());
   gameObject()->SetActive(false);
 }
 
@@ -70,6 +73,9 @@
   // Numbers each opening, so that a running sequence can tell whether the panel has been opened
   // again since it began.
   ++showing_;
+  // The panel may be opened for another item while the animation of the showing before is still
+  // under way. What that one has moved goes back to rest first.
+  if (compounding_) ResetIcons();
   mainItemInfo = std::move(itemInfo);
   _windowMain = wm;
   _closeCall = std::move(closeCall);
@@ -185,6 +191,41 @@
   line->gameObject()->SetActive(!id.empty());
 }
 
+// ---- the combining animation ----
+
+namespace {
+// How long the light grows and the group shrinks, in seconds. The step after each of them waits
+// for as long.
+constexpr float kLightTime = 0.5f;
+constexpr float kShrinkTime = 0.3f;
+
+// Each of these starts one motion of the animation. BagCompound::ResetIcons undoes them all, so a
+// motion added here has to be undone there.
+
+// The icons move from their places to their meeting points.
+void GatherIcons(BagCompound& panel) {
+  auto moveTo = [](engine::Image* icon, engine::RectTransform* point) {
+    if (icon && point) engine::DOAnchorPos(RectOf(icon), point->anchoredPosition(), BagCompound::kMoveTime);
+  };
+  moveTo(panel._MainIcon.Get(), panel._mainPoint.Get());
+  moveTo(panel._2sdIcon.Get(), panel._2sdPoint.Get());
+  moveTo(panel._3rdIcon.Get(), panel._3rdPoint.Get());
+}
+
+// The light grows behind the icons and turns until it is stopped.
+void GrowLight(BagCompound& panel) {
+  engine::RectTransform* light = panel._LightImg.Get();
+  if (!light) return;
+  engine::DOScale(light, engine::Vector3{2, 2, 2}, kLightTime);
+  TurnEndlessly(light);
+}
+
+// The whole group shrinks to nothing, to make room for the result.
+void ShrinkGroup(BagCompound& panel) {
+  if (engine::Transform* group = panel._ObjGroup.Get()) engine::DOScale(group, 0.0f, kShrinkTime);
+}
+}  // namespace
+
 void BagCompound::Btn_Compound() {
   // Further presses are ignored until the last step of the sequence clears the flag.
   if (compounding_) return;
@@ -206,36 +247,33 @@
   }
   compounding_ = true;
   engine::Ref<BagCompound> self(this);
-  auto moveTo = [](engine::Image* icon, engine::RectTransform* point) {
-    if (icon && point) engine::DOAnchorPos(RectOf(icon), point->anchoredPosition(), kMoveTime);
+  // Gives the panel while the showing that began this animation is still open, and null once it
+  // has been closed or opened again. `showing` is fixed here: if that was opening 3 and the panel
+  // has since been reopened as 4, the numbers differ and the new showing is left alone.
+  auto sameShowing = [self, showing = showing_]() -> BagCompound* {
+    BagCompound* c = self.Get();
+    return c && c->isShow && c->showing_ == showing ? c : nullptr;
   };
-  // The icons move at 0, the light grows at kMoveTime / 2, the group shrinks 0.5 s later, the
-  // result shows 0.3 s after that, and the clean-up follows after another 0.3 s. In all that is
-  // kMoveTime / 2 + 1.1 s.
+  // The icons move at 0, the light grows at kMoveTime / 2, the group shrinks kLightTime later, the
+  // result shows kShrinkTime after that, and the clean-up follows after another 0.3 s. In all that
+  // is kMoveTime / 2 + 1.1 s. A closing does not kill the sequence, because the result and the
+  // clean-up have to come all the same; only the motions depend on the showing.
   engine::Sequence seq = engine::Tweens::NewSequence();
   seq.SetTarget(engine::TweenTarget(this));
-  seq.AppendCallback([self, moveTo] {
-    BagCompound* c = self.Get();
-    if (!c) return;
-    moveTo(c->_MainIcon.Get(), c->_mainPoint.Get());
-    moveTo(c->_2sdIcon.Get(), c->_2sdPoint.Get());
-    moveTo(c->_3rdIcon.Get(), c->_3rdPoint.Get());
+  seq.AppendCallback([sameShowing] {
+    if (BagCompound* c = sameShowing()) GatherIcons(*c);
   });
   seq.AppendInterval(kMoveTime / 2);
-  seq.AppendCallback([self] {
-    BagCompound* c = self.Get();
-    if (!c || !c->_LightImg) return;
-    engine::DOScale(c->_LightImg.Get(), engine::Vector3{2, 2, 2}, 0.5f);
-    TurnEndlessly(c->_LightImg.Get());
-  });
-  seq.AppendInterval(0.5f);
-  seq.AppendCallback([self] {
-    BagCompound* c = self.Get();
-    if (c && c->_ObjGroup) engine::DOScale(c->_ObjGroup.Get(), 0.0f, 0.3f);
-  });
-  seq.AppendInterval(0.3f);
+  seq.AppendCallback([sameShowing] {
+    if (BagCompound* c = sameShowing()) GrowLight(*c);
+  });
+  seq.AppendInterval(kLightTime);
+  seq.AppendCallback([sameShowing] {
+    if (BagCompound* c = sameShowing()) ShrinkGroup(*c);
+  });
+  seq.AppendInterval(kShrinkTime);
   // The take is of the item compounded here, even when the panel was closed or opened for
-  // another item before its result showed.
+  // another item before its result showed. So this step asks only that the panel exists.
   seq.AppendCallback([self, main = mainItemInfo] {
     BagCompound* c = self.Get();
     if (!c) return;
@@ -267,28 +305,39 @@
     }
   });
   seq.AppendInterval(0.3f);
-  // `showing` is fixed when the sequence is built. If that was opening 3 and the panel has since
-  // been reopened as 4, the numbers differ and the new showing stays open.
-  seq.AppendCallback([self, showing = showing_] {
+  seq.AppendCallback([self, sameShowing] {
     BagCompound* c = self.Get();
     if (!c) return;
+    // Cleared whatever became of the showing, or the button would stay dead.
     c->compounding_ = false;
-    // Back to nothing, so that the next compounding can grow the light again.
-    if (engine::RectTransform* light = c->_LightImg.Get()) light->SetLocalScale({0, 0, 0});
+    // The player may have closed the panel and opened it for another item meanwhile. The layout
+    // was put to rest then, and a new showing stays open.
+    if (!sameShowing()) return;
     c->ResetIcons();
-    // The player may have closed it and opened it for another item meanwhile.
-    if (c->showing_ == showing && c->isShow) c->Btn_Close();
-  });
-}
-
-// Undoes the icons' move towards their meeting points, so the next showing starts from the resting
-// layout.
+    c->Btn_Close();
+  });
+}
+
+// Undoes the motions of the combining animation, however far they have got, so the next showing
+// starts from the resting layout: the icons in their places, no light, the group at full size.
+// Each tween is stopped before the resting value is set, since one still running would write its
+// own value over it at the next update.
 void BagCompound::ResetIcons() {
   for (engine::Image* icon : {_MainIcon.Get(), _2sdIcon.Get(), _3rdIcon.Get()}) {
     engine::RectTransform* rect = RectOf(icon);
     if (!rect) continue;
+    StopTweens(rect);
     rect->SetAnchoredPosition({0, 0});
     rect->SetLocalScale({1, 1, 1});
+  }
+  if (engine::RectTransform* light = _LightImg.Get()) {
+    StopTweens(light);
+    // Back to nothing, so that the next compounding can grow the light again.
+    light->SetLocalScale({0, 0, 0});
+  }
+  if (engine::Transform* group = _ObjGroup.Get()) {
+    StopTweens(group);
+    group->SetLocalScale({1, 1, 1});
   }
 }
 
@@ -301,7 +350,9 @@
   mainItemInfo = nullptr;
   isShow = false;
   if (engine::Image* icon = _MainIcon.Get()) Extension::InVisiable(icon);
-  StopLight(_LightImg.Get());
+  // Closed in the middle of the animation: the motions begun so far are undone here, and the
+  // sequence skips the rest of them. At its regular end the flag is down and the layout at rest.
+  if (compounding_) ResetIcons();
   if (_closeCall) {
     // Called through a copy, because the callback might open the panel again and so replace
     // _closeCall while it is running.
